Asking for one convergence figure costs as much as asking for the whole summary. `ess_bulk`, `ess_tail`, `ess_mean`, `mcse_mean` and `rhat` each run the complete `summarise` and then discard all but one number, so `ess_mean` sorts and ranks draws it never needs in order, and `rhat` runs several ESS estimates that it ignores. On long chains with many quantities this waste adds up. Each of these five functions should do only the expensive work its own figure depends on. The values they return, and everything `summarise` returns, must stay exactly as they are.

The five single-figure functions are one-liners that call `summarise(chains)` and pick a field. `summarise` has no notion of what its caller wants. It collects the draws, sorts them, reads off the order statistics, tabulates normal scores, and then runs the bulk, folded, tail and mean stages in turn. That is right for a full summary and wasteful for a single number.

Counting calls makes the waste concrete. A full summary of finite draws runs `ess_geyer` four times: once on the bulk scores, once in each of the two `quantile_indicator_ess` calls, and once on the split raw draws. It also runs `rhat_basic` twice. The result of `rhat` depends on the two `rhat_basic` calls and on none of the four ESS estimates. `ess_mean` depends on exactly one ESS estimate and on nothing that needs sorted draws. The ESS estimates are a substantial part of the work, because each needs the autocovariance of every split chain.

This matters because callers do use these functions side by side. The benchmark recorder prints `ess_bulk` and `rhat` for the same draws, so each quantity goes through two complete summaries, or eight ESS estimates, of which one is used. With the work restricted to what is asked, the same pair needs one ESS estimate in total. The sort and the bulk ranking still happen once per call, since both figures really depend on them.

One alternative is to write each figure as its own short function, built from `split_values`, `rank_normal_scores` and the rest. I decide against it because the collection loop, the non-finite check, the sort and the choice of score table would then exist in several copies. The figures returned alone must equal the fields of the full summary, and one body guarantees that far better than several that have to be kept in step. So the body stays single and learns which figures are wanted.

The selection is a small struct of flags, `Wanted`, in the unnamed namespace, with one flag each for `ess_bulk`, `rhat`, `ess_tail` and `ess_mean`. `mcse_mean` has no flag of its own because it is `s.sd / std::sqrt(s.ess_mean)`, so it comes with the mean ESS. The body becomes an internal `summarise_wanted`, and the public `summarise` calls it with all four flags set. The public signatures do not change, so the header and the callers need no attention.

Two dependencies deserve names instead of repeated conditions. Normal scores are needed by the bulk ESS and by R-hat, so `ranks()` is true when either is wanted. Ascending order is needed for ranking and for the tail quantiles, so `sorts()` is true when `ranks()` is or when `ess_tail` is set. For the mean ESS alone both are false. The vector of `Draw` records then stays empty, and neither the sort nor the `sorted` copy happens.

I do not add a flag for the order statistics. Once the draws are sorted, the median, the two quantiles and the HPD interval are minor next to the sort itself, and R-hat needs `s.median` for the folded order anyway. They therefore sit in the same block as the sort. The mean and standard deviation remain unconditional: they are plain passes over `flat`, and `mcse_mean` needs `s.sd`. Moving them after the order statistics is harmless, because neither group reads the other.

The bulk stage serves two figures, so it is guarded by `ranks()` and then by one flag per result. With only `ess_bulk` wanted, the scores are built and `ess_geyer` runs, but `rhat_basic` and the whole folded stage are skipped. With only `rhat` wanted, `ess_geyer` is skipped and both `rhat_basic` calls run. The line that combines `rhat_bulk` and `rhat_folded` can stay as it is: both start as `kNaN`, so an unrequested R-hat comes out as nan instead of a half-computed value.

The score table needs the same care. At present, a null `scores` leads to a new `NormalScores` of `split_draw_count(m, n)` entries. For four chains of 1000 draws that is 4000 normal quantiles, which `ess_mean` and `ess_tail` build and never need. Testing `ranks()` first avoids building it. The pointer may then remain null, which is safe because `*scores` is dereferenced only in the bulk and folded stages, and both of those imply `ranks()`.

Undefined cases have to behave as before. The loop still counts non-finite draws for every selection, and the early return comes before any stage, so one infinite draw gives nan from all five functions. For a single chain of 1, 2, 3, 5 the split halves have two draws each, too short for an ESS. `ess_bulk` therefore returns nan today and still does, because the same `ess_geyer` receives the same split scores. A field that was not requested is also nan, but it never leaves the file, since each wrapper reads only the field it asked for.

Memory deserves a brief check, because the existing comment promises that a summary in flight holds only a few copies of the draws. For the full summary the stages and the `swap` that frees `ascending` keep their order, so that promise holds. When only the tail ESS is wanted, the folded stage does not run and `ascending` lives until the function returns. That call never creates the folded records or the score vectors, so I accept this rather than add a second release point.

A useful test compares each single-figure function with the matching field of `summarise` by exact equality, treating nan as equal to nan. It should cover several chains of even length, an odd length whose middle draw is dropped, draws with many ties, a constant quantity and an input with one infinite value. Exact comparison is fair because both paths execute the same operations on the same data. The existing checks on `rhat`, `ess_bulk` and `summarise` should hold unchanged, since no formula is touched.

@@ -144,6 +144,21 @@
   return ess_geyer(split_values(indicator, chains, layout));
 }
 
+// The costly figures a summary is asked for; those left out stay nan. The mean and sd are
+// always worked out, and the order statistics whenever the draws are sorted.
+struct Wanted {
+  bool ess_bulk = false;
+  bool rhat = false;
+  bool ess_tail = false;
+  bool ess_mean = false;  // with mcse_mean
+
+  // The bulk ESS and R-hat start from the normal scores of the ranks.
+  bool ranks() const { return ess_bulk || rhat; }
+  // Ranks and the tail quantiles are read off the draws in ascending order; the ESS of
+  // the mean takes the draws as they come.
+  bool sorts() const { return ranks() || ess_tail; }
+};
+
 std::vector<double> pooled(const Chains& chains) {
   std::vector<double> flat;
   flat.reserve(chains.size() * chains[0].size());
@@ -261,41 +276,48 @@
   return std::sqrt((between / within + nd - 1) / nd);
 }
 
-Summary summarise(const Chains& chains, const NormalScores* scores) {
+namespace {
+
+// The one body behind summarise() and the single-figure functions, so that a figure asked
+// for alone equals the one in the full summary. Runs only the stages `wanted` needs.
+Summary summarise_wanted(const Chains& chains, const NormalScores* scores, const Wanted& wanted) {
   Summary s{kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, 0};
   const std::size_t m = chains.size();
   const std::size_t n = chains[0].size();
   const std::size_t total = m * n;
 
   std::vector<Draw> ascending;
-  ascending.reserve(total);
+  if (wanted.sorts()) ascending.reserve(total);
   std::vector<double> flat;
   flat.reserve(total);
   for (std::size_t c = 0; c < m; ++c)
     for (std::size_t i = 0; i < n; ++i) {
       const double v = chains[c][i];
       if (!std::isfinite(v)) ++s.nonfinite;
-      ascending.push_back({v, static_cast<std::uint32_t>(c * n + i)});
+      if (wanted.sorts()) ascending.push_back({v, static_cast<std::uint32_t>(c * n + i)});
       flat.push_back(v);
     }
   if (s.nonfinite > 0) return s;
 
-  // pdqsort: about three times faster than std::sort on these records.
-  boost::sort::pdqsort_branchless(ascending.begin(), ascending.end(),
-                                  [](const Draw& a, const Draw& b) { return a.value < b.value; });
-  std::vector<double> sorted(total);
-  for (std::size_t k = 0; k < total; ++k) sorted[k] = ascending[k].value;
+  std::vector<double> sorted;
+  if (wanted.sorts()) {
+    // pdqsort: about three times faster than std::sort on these records.
+    boost::sort::pdqsort_branchless(ascending.begin(), ascending.end(),
+                                    [](const Draw& a, const Draw& b) { return a.value < b.value; });
+    sorted.resize(total);
+    for (std::size_t k = 0; k < total; ++k) sorted[k] = ascending[k].value;
+    s.median = median_sorted(sorted);
+    s.q025 = quantile_sorted(sorted, 0.025);
+    s.q975 = quantile_sorted(sorted, 0.975);
+    std::tie(s.hpd_low, s.hpd_high) = hpd_interval_sorted(sorted, 0.95);
+  }
 
   s.mean = accurate_mean(flat);
   s.sd = total > 1 ? std::sqrt(variance(flat, s.mean)) : kNaN;
-  s.median = median_sorted(sorted);
-  s.q025 = quantile_sorted(sorted, 0.025);
-  s.q975 = quantile_sorted(sorted, 0.975);
-  std::tie(s.hpd_low, s.hpd_high) = hpd_interval_sorted(sorted, 0.95);
 
   const SplitLayout layout{n, n / 2};
   NormalScores own_scores(0);
-  if (scores == nullptr || scores->count() != split_draw_count(m, n)) {
+  if (wanted.ranks() && (scores == nullptr || scores->count() != split_draw_count(m, n))) {
     own_scores = NormalScores(split_draw_count(m, n));
     scores = &own_scores;
   }
@@ -304,15 +326,15 @@
   // once the folded order is made, so that a summary in flight holds a few copies of the
   // draws at a time (stepco-summary runs two at once on large inputs).
   double rhat_bulk = kNaN;
-  {
+  if (wanted.ranks()) {
     // Bulk: normal scores of the ranks of the split chains.
     const Chains bulk = split_values(
         rank_normal_scores(ascending, [](const Draw& d) { return d.value; }, layout, *scores), m, layout);
-    s.ess_bulk = ess_geyer(bulk);
-    rhat_bulk = rhat_basic(bulk);
+    if (wanted.ess_bulk) s.ess_bulk = ess_geyer(bulk);
+    if (wanted.rhat) rhat_bulk = rhat_basic(bulk);
   }
   double rhat_folded = kNaN;
-  {
+  if (wanted.rhat) {
     // Folded: the same for the distance from the median, which sees a difference in spread
     // between chains that the bulk version misses.
     const std::vector<Draw> folded = folded_order(ascending, s.median);
@@ -323,21 +345,31 @@
   }
   s.rhat = (std::isnan(rhat_bulk) || std::isnan(rhat_folded)) ? kNaN : std::max(rhat_bulk, rhat_folded);
 
-  // Tail: the smaller ESS of the indicators of the 5% and 95% quantiles.
-  const double low = quantile_indicator_ess(flat, sorted, m, layout, 0.05);
-  const double high = quantile_indicator_ess(flat, sorted, m, layout, 0.95);
-  const double tail = std::isnan(low) || std::isnan(high) ? kNaN : std::min(low, high);
-  s.ess_tail = tail;
-
-  s.ess_mean = ess_geyer(split_values(flat, m, layout));
-  s.mcse_mean = s.sd / std::sqrt(s.ess_mean);
+  if (wanted.ess_tail) {
+    // Tail: the smaller ESS of the indicators of the 5% and 95% quantiles.
+    const double low = quantile_indicator_ess(flat, sorted, m, layout, 0.05);
+    const double high = quantile_indicator_ess(flat, sorted, m, layout, 0.95);
+    const double tail = std::isnan(low) || std::isnan(high) ? kNaN : std::min(low, high);
+    s.ess_tail = tail;
+  }
+
+  if (wanted.ess_mean) {
+    s.ess_mean = ess_geyer(split_values(flat, m, layout));
+    s.mcse_mean = s.sd / std::sqrt(s.ess_mean);
+  }
   return s;
 }
 
-double ess_bulk(const Chains& chains) { return summarise(chains).ess_bulk; }
-double ess_tail(const Chains& chains) { return summarise(chains).ess_tail; }
-double ess_mean(const Chains& chains) { return summarise(chains).ess_mean; }
-double mcse_mean(const Chains& chains) { return summarise(chains).mcse_mean; }
-double rhat(const Chains& chains) { return summarise(chains).rhat; }
+}  // namespace
+
+Summary summarise(const Chains& chains, const NormalScores* scores) {
+  return summarise_wanted(chains, scores, {.ess_bulk = true, .rhat = true, .ess_tail = true, .ess_mean = true});
+}
+
+double ess_bulk(const Chains& chains) { return summarise_wanted(chains, nullptr, {.ess_bulk = true}).ess_bulk; }
+double ess_tail(const Chains& chains) { return summarise_wanted(chains, nullptr, {.ess_tail = true}).ess_tail; }
+double ess_mean(const Chains& chains) { return summarise_wanted(chains, nullptr, {.ess_mean = true}).ess_mean; }
+double mcse_mean(const Chains& chains) { return summarise_wanted(chains, nullptr, {.ess_mean = true}).mcse_mean; }
+double rhat(const Chains& chains) { return summarise_wanted(chains, nullptr, {.rhat = true}).rhat; }
 
 }  // namespace stepco::summary
